The country tests cover a country that was picked by hand much less than one that is detected. Setting a new code is only tried from a stored "US_auto", and display names are only looked up from stored texts without the suffix. The stored text of the "DE" start value is not compared, and turning detection on has no test of its own. Please cover setting a code and looking up names in both states, and turning detection on, including what the next launch reports. A user's own choice must not silently become a detected one.

The stored country text carries two facts, the code and whether it was detected, and the service declares a separate setter for each: setCountryCode() for the code and setAutoCountry() for the flag. Both setters write the same preference entry, so the typical mistake is for one setter to disturb the other's half of the text. A test guards against that only if it starts from both states of the flag, because a setter that forces the flag to one value looks correct whenever the flag already has that value.

The setCountryCode() test currently starts from one state only. It writes "US_auto" to the preferences file for every row and expects either the new code with "_auto" behind it or the untouched "US_auto". Its comment says that setting a code does not turn detection off, and the check confirms that. The opposite claim, that setting a code does not turn detection on, is not exercised by this test.

Take the row that sets "de". Under the present lines the file holds "US_auto", the code is taken, and the expected stored text is "de_auto". If setCountryCode() wrongly switched detection on before storing, the result would still be "de_auto" and the row would pass. If the same row starts from a stored "US", the correct result is "de", and the faulty version would give "de_auto" and fail. That second start is the one I want to add.

I therefore give the data an "automatic" column and build all six rows for both values. A loop over true and false suits this better than six hand-written copies, because the two groups are meant to stay identical apart from the start state. QTest::addRow() accepts a format, so the row names can end in "detected" or "picked", and a failing row says at once which state it started from.

The refused codes deserve both states as well. For "USA" from a picked "US", the stored text has to remain "US", the code has to remain "US", and no signal may come. A refusal that still rewrote the entry with a suffix would turn a choice into a detected value without any visible change of code. Since the fetch-time and signal checks depend only on whether the code is taken, they apply to the new rows unchanged.

The expected text now depends on two values, and spelling out the four combinations inside the comparison would be hard to read. A small static helper, storedText(), gives the text for a code and a flag: "US" with true becomes "US_auto", and "US" with false stays "US". I use it for the file that the test writes as well as for the expectation, so both ends follow the same rule. It stays independent of the service, which matters because an expectation computed by the code under test would prove little.

Next to the stored text I also compare autoCountry() with the start state. The file and the live object could disagree: a service could store the right text and still report the wrong flag until the next launch. Checking both separates a fault in the stored text from a fault in the member, and it costs one line.

The start-value test has a smaller gap. It turns detection off and then compares the stored text only if detection was on before. For the "DE" row the condition is false, so nothing is said about what the file holds afterwards. The expected value is the plain code in that case too, because the unchanged flag leaves "DE" alone. Dropping the condition makes the comparison hold for all the rows: "US" for "US_auto", an empty text for "nothing stored", and "DE" for "DE". This only adds a check, since the rows that were compared before keep the same expectation.

Turning detection on needs its own test. I considered extending the start-value test with a further call after its second launch, but by then every row has detection off, so the case where the flag is already on could not be covered there. The row with nothing stored would also hold an empty text at that point, and the service's description does not spell out what a detected but empty code looks like to the next launch. A separate test that starts from the file avoids both issues.

The new test has three start values. With "DE" stored, detection is off, so setAutoCountry(true) is a real change: the code stays "DE", one signal arrives and the stored text becomes "DE_auto". With "US_auto" stored, the flag is already on, so no signal may come and the text stays the same. With nothing stored, detection is on by default, and the entry has to remain absent. Comparing with an empty optional keeps an absent entry distinct from an empty text, which would mean that detection is off.

These expectations follow from what the service promises: a changed flag is stored and notified, and an unchanged one does nothing. After the comparisons the test launches again and checks the code and the flag on the new service. That shows that the stored text is not only written as expected but also read back as a detected country. The first reference must not be used after that second launch, so the signal count and the stored text are read before it.

The display names have the opposite gap: none of the present rows has a suffix in its stored text. I add "US_auto" in English, expecting "United States", "DE_auto" in zh_hans, expecting "德国", and "QQ_auto", expecting the text of "not_applicable". If the suffix reached the lookup, the first two would probably fall back to that text instead of a name. The third confirms that an unknown code falls back in the detected state too. The test body needs no change, because it already writes the value of the code column to the file as it stands. The column holds a stored text rather than a bare code, so the comment above the new rows explains the suffix.

I leave one thing out of the setCountryCode() rows on purpose, namely a further launch after the code is set. The new code there is lower case, and whether loading preserves the case still has to be checked in the service. The new detection test covers the step across launches with upper-case codes, for which the start-value rows already fix the outcome.

The opening comment lists what the tests check, so it has to mention switching detection as well. The comment on the lower-case row also needs care, because it says that "de" is stored as "de_auto", which is now true only while the country is detected. No behaviour of the program changes, and all the checks use calls that the service already declares.

@@ -1,6 +1,7 @@
 /*
- * Checks how the country code survives between launches, how a new code is accepted or refused,
- * and how it becomes a display name. Each test writes a preferences file, calls relaunch() to
+ * Checks how the country code survives between launches, how detection is turned off and on, how a
+ * new code is accepted or refused, and how it becomes a display name, for a picked country as well
+ * as for a detected one. Each test writes a preferences file, calls relaunch() to
  * build a LocaleService from it, then compares what the service reports with what is stored. The
  * stored text carries two facts, the code and, through the suffix "_auto", whether it was
  * detected. The service lives in one member that relaunch() replaces, so a reference from an
@@ -42,6 +43,12 @@
     // An absent key gives nullopt, which the comparisons below keep apart from a stored empty
     // text.
     std::optional<QString> storedCode() const { return AppContext::preferences()->getString(prefkey::countryCode); }
+    // The text the file should hold for a code: bare when picked, with the suffix while detected.
+    // Spelled out here so that the expectations do not come from the service under test.
+    static QString storedText(const QString &code, bool automatic)
+    {
+        return automatic ? code + QStringLiteral("_auto") : code;
+    }
 
 private Q_SLOTS:
     void cleanup() { m_locale.reset(); }
@@ -83,30 +90,75 @@
         QVERIFY(!second.autoCountry());
         // For "US_auto" the stored text becomes "US". For "nothing stored" it becomes an empty
         // text, and that present but empty value is what tells the next launch that detection is
-        // off.
-        if (automatic) QCOMPARE(storedCode(), std::optional<QString>(code));
+        // off. "DE" was picked already and stays as it is.
+        QCOMPARE(storedCode(), std::optional<QString>(code));
+    }
+
+    void detectionTurnedOn_data()
+    {
+        QTest::addColumn<QVariant>("stored"); // null: nothing stored
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("automatic"); // before the call
+        QTest::newRow("DE") << QVariant(QStringLiteral("DE")) << "DE" << false;
+        QTest::newRow("US_auto") << QVariant(QStringLiteral("US_auto")) << "US" << true;
+        QTest::newRow("nothing stored") << QVariant() << "" << true;
+    }
+
+    void detectionTurnedOn()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QString, code);
+        QFETCH(bool, automatic);
+        QJsonObject values;
+        if (!stored.isNull()) values.insert(prefkey::countryCode, stored.toString());
+        QVERIFY(test::writePreferencesFile(values));
+        LocaleService &first = relaunch();
+        QCOMPARE(first.autoCountry(), automatic);
+
+        // The picked code is kept and only gains the suffix. With detection already on, the call
+        // changes nothing and must not signal.
+        QSignalSpy changed(&first, &LocaleService::changed);
+        first.setAutoCountry(true);
+        QVERIFY(first.autoCountry());
+        QCOMPARE(first.currentCountryCode(), code);
+        QCOMPARE(changed.count(), automatic ? 0 : 1);
+        // Where nothing was stored, the key stays absent: an empty text would turn detection off
+        // at the next launch.
+        std::optional<QString> expected;
+        if (!stored.isNull()) expected = storedText(code, true);
+        QCOMPARE(storedCode(), expected);
+
+        // `first` ends here.
+        LocaleService &second = relaunch();
+        QCOMPARE(second.currentCountryCode(), code);
+        QVERIFY(second.autoCountry());
     }
 
     void setCountryCode_data()
     {
         QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("automatic"); // before the call, and still after it
         QTest::addColumn<bool>("taken");
-        // Lower case is accepted and kept as given: "de" is reported as "de" and stored as
-        // "de_auto".
-        QTest::newRow("new code") << "de" << true;
-        QTest::newRow("same code") << "US" << false;
-        QTest::newRow("three letters") << "USA" << false;
-        QTest::newRow("letter and digit") << "u1" << false;
-        QTest::newRow("empty") << "" << false;
-        // Two characters long, so a check of the length alone would let it through.
-        QTest::newRow("not ASCII") << "ÜS" << false;
+        for (const bool automatic : {true, false}) {
+            const char *state = automatic ? "detected" : "picked";
+            // Lower case is accepted and kept as given: "de" is reported as "de" and stored as
+            // "de_auto" while detected, as "de" when picked.
+            QTest::addRow("new code, %s", state) << "de" << automatic << true;
+            QTest::addRow("same code, %s", state) << "US" << automatic << false;
+            QTest::addRow("three letters, %s", state) << "USA" << automatic << false;
+            QTest::addRow("letter and digit, %s", state) << "u1" << automatic << false;
+            QTest::addRow("empty, %s", state) << "" << automatic << false;
+            // Two characters long, so a check of the length alone would let it through.
+            QTest::addRow("not ASCII, %s", state) << "ÜS" << automatic << false;
+        }
     }
 
     void setCountryCode()
     {
         QFETCH(QString, code);
+        QFETCH(bool, automatic);
         QFETCH(bool, taken);
-        QVERIFY(test::writePreferencesFile({{prefkey::countryCode, QStringLiteral("US_auto")}}));
+        QVERIFY(test::writePreferencesFile({{prefkey::countryCode, storedText(QStringLiteral("US"), automatic)}}));
         LocaleService &locale = relaunch();
         // Fetch times are not recorded while no API host is known (tst_fetch_freshness.cpp tests
         // this), and the refused rows need marks that can survive.
@@ -123,9 +175,10 @@
 
         locale.setCountryCode(code);
         QCOMPARE(locale.currentCountryCode(), taken ? code : QStringLiteral("US"));
-        // Setting a code does not turn detection off: the suffix stays whether the code is taken
-        // or refused.
-        QCOMPARE(storedCode(), std::optional<QString>(taken ? code + QStringLiteral("_auto") : QStringLiteral("US_auto")));
+        // Setting a code turns detection neither off nor on: the suffix stays, or stays away,
+        // whether the code is taken or refused.
+        QCOMPARE(locale.autoCountry(), automatic);
+        QCOMPARE(storedCode(), std::optional<QString>(storedText(taken ? code : QStringLiteral("US"), automatic)));
         for (const char *language : {"en", "zh_hans"})
             QCOMPARE(client->hasFetchTime(QStringLiteral("node_list"), QString::fromLatin1(language)), !taken);
         QCOMPARE(changed.count(), taken ? 1 : 0);
@@ -163,6 +216,17 @@
         QTest::newRow("U1 stored") << "zh_hans"
                                    << "U1"
                                    << "";
+        // The code column is the stored text. While detected it ends in "_auto", which is no part
+        // of the code that the name belongs to.
+        QTest::newRow("US_auto, en") << "en"
+                                     << "US_auto"
+                                     << "United States";
+        QTest::newRow("DE_auto, zh_hans") << "zh_hans"
+                                          << "DE_auto"
+                                          << "德国";
+        QTest::newRow("unknown QQ_auto") << "en"
+                                         << "QQ_auto"
+                                         << "";
         QTest::newRow("no code") << "en"
                                  << ""
                                  << "";
